Preparing a user's folder can stop part-way, for example on a full disk, and a later start may take the unfinished result for a finished one. This happens when a missing default folder is copied again for an unchanged version, when the mark holds no version text, and when the installation returns to its earlier version after a failed update. The program then runs with missing or mixed default files and reports nothing.

An interrupted preparation should be taken up again at the next start, until it succeeds. Under a mark without version text, a folder that has no stamp should count as not yet prepared.

PrepareLocked decides whether there is work to do on the default folders from two facts: whether the stamp in the user's folder equals the first line of the mark, and whether each default folder is there as a directory. Both are meant to say that an earlier preparation finished. I find three situations in which they say so although it did not, and in each of them the next start returns an empty error and carries on with incomplete defaults.

The first situation concerns a default folder that is missing while the version is unchanged. CopyFolder starts with create_directories on its target, so the directory exists before any file is in it. If a later file fails, the error is returned, but the directory stays. On the next start upToDate is still true and is_directory is true as well, so the loop takes its continue branch and the rest of the files are not copied.

Take a mark and a stamp that both read 2.1, and a user who has deleted doc. The start calls CopyFolder for doc, copies one page, and the disk is full on the second. Under the present lines that start reports the error, and the following start compares "2.1" with "2.1", finds the directory doc, skips it and returns an empty string. The user has one help page from then on, until the version changes.

The comment above the final WritePrivateFile says that a failed preparation keeps the old stamp and is therefore redone. That holds when the old stamp differs from the mark. In the case above the old stamp is already the current one, so keeping it has the opposite effect.

The second situation comes from VersionOf. It returns an empty string for a file that is missing or unreadable, and also for one whose first line is blank. With an empty mark and no stamp, both calls give "", upToDate is true on the very first start, and the stamp is not written at all. A first copy that breaks off is then judged by the directory test alone, which leads to the same half-filled folder.

The third situation is a return to the earlier version. Suppose that the stamp reads 2.0, the mark changes to 2.1, and copying fails after some files of vclient have been replaced. The stamp still reads 2.0. If the administrator now puts 2.0 back, the stamp and the mark agree, and the mixture of 2.0 and 2.1 files passes as up to date.

For the missing folder I want the directory name itself to mean that the copy has finished. CopyNewFolder therefore fills a sibling named with kPartSuffix and renames it to the real name once CopyFolder returns without an error. In the doc example, the failing start leaves no doc behind, so the next one finds it missing and copies it from the beginning. When the disk has room again, that start completes the folder.

A simpler idea is to remove the stamp before any repair and let the next start redo everything. I decide against it for an unchanged version, because a redo also copies the other default folder over the user's files, although nothing was wrong with it. Another idea is to compare the folders file by file on every start and fill the gaps. That would bring back single files which a user has deleted on purpose, and it would walk both trees each time. The sibling folder confines the extra work to the folder that is missing.

For a new version the in-place copy has to remain, since files that only the user has must stay, and a rename of a whole folder would lose them. Here the stamp is the right tool. PrepareLocked removes it as soon as upToDate is false, before the settings or the folders are touched, and writes it last as it does now. After the failed move from 2.0 to 2.1 there is no stamp, so going back to 2.0 compares a missing stamp with "2.0" and the preparation runs again.

That only works for every mark if a missing stamp differs from an empty one, so VersionOf now returns std::optional and gives nullopt when ReadWhole gives nothing. Comparing an empty optional with a std::string is false whatever the string holds. For the mark I keep the present meaning with value_or, so an unreadable mark still counts as an empty version. With an empty mark, the first start now finds nullopt against "", does the full preparation and writes a stamp of a single newline; the second start reads "" from it and is up to date.

This has a visible consequence for user folders that already exist under an empty mark. They have no stamp, so the next start adds the settings keys they lack and copies the default folders over them once. I accept this, because nothing in such a folder says that it was ever completed. A mark with a version text sees no such extra round, since a missing stamp already differs from it today.

The error paths need some care. A process that is killed during the copy can leave the sibling folder, so CopyNewFolder clears it before it starts and reports a failure to do so. After a failed copy or rename it clears the sibling again, but it returns the first error, because that one explains the problem. If the stamp cannot be removed, PrepareLocked stops with that error before it changes anything else. An installation that lacks one of its default folders now fails on each start while the user's folder lacks it too, where today the second start can pass with an empty directory.

The callers I know of outside the tests, among them the tools and the Qt application, go through EnterInstallationFolder and take an empty string as success. Neither function changes its signature or that meaning. A message about a file that cannot be written may now contain the sibling's name, which I consider harmless, as it begins with the name of the real folder. Two programs should not meet in the sibling folder either, because PrepareUserFolder is documented as serialised between the programs of one user.

Tests should pin down each of the three situations. The first prepares a folder, deletes doc from it, makes one default file unreadable by letting it exceed kMaxDefaultFileBytes, and expects an error and no doc; after the file is mended, the next call must deliver all the pages. The second does the same on a first start with an empty mark. The third fails an update from 2.0 to 2.1, restores 2.0, and expects the 2.0 contents. A further check should confirm that an unchanged version still leaves a page edited by the user alone, and that no sibling folder remains after success.

@@ -3,7 +3,9 @@
  * the program, a named mutex makes starts take turns. The user's folder is then created and filled
  * with the installation's settings file and default folders, and the process moves into it. The
  * mark's first line is written as a stamp, so later starts of the same version skip the merge and
- * copy only missing folders.
+ * copy only missing folders. What is unfinished never looks finished: the stamp is removed before
+ * another version is brought in, and a missing folder is filled under a name of its own and
+ * renamed when it is complete.
  */
 #include "platform/InstallationFolder.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxVersionChars = 64;
 // Only whether a key is there matters.
 constexpr std::size_t kPresenceChars = 1;
+// Ends the name of a default folder that is still being filled, beside its final place:
+// "doc" is filled as "doc.defaults-part".
+constexpr std::string_view kPartSuffix = ".defaults-part";
 
 std::string Describe(const fs::path& path, const std::error_code& ec) {
     return path.string() + ": " + ec.message();
@@ -62,13 +67,16 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string VersionOf(const fs::path& file) {
-    std::string text = ReadWhole(file).value_or(std::string());
-    // Only the first line counts: "2.1\nnotes" gives "2.1". A missing or unreadable file gives an
-    // empty version.
-    text = std::string(Trim(text.substr(0, text.find('\n'))));
-    if (text.size() > kMaxVersionChars) text.resize(kMaxVersionChars);
-    return text;
+// None when the file is missing or unreadable; a file with a blank first line has an empty
+// version instead.
+std::optional<std::string> VersionOf(const fs::path& file) {
+    const auto text = ReadWhole(file);
+    if (!text) return std::nullopt;
+    // Only the first line counts: "2.1\nnotes" gives "2.1".
+    const std::string_view firstLine = std::string_view(*text).substr(0, text->find('\n'));
+    std::string version(Trim(firstLine));
+    if (version.size() > kMaxVersionChars) version.resize(kMaxVersionChars);
+    return version;
 }
 
 std::string CopyFile(const fs::path& from, const fs::path& to) {
@@ -79,7 +87,8 @@
     return {};
 }
 
-// Copies every file of the default folder over the user's copy; files only the user has stay.
+// Copies every file of the default folder into the folder to, over the files of the same name;
+// files only that folder has stay. A failure leaves behind what was copied until then.
 std::string CopyFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -97,6 +106,27 @@
         }
     }
     return ec ? Describe(from, ec) : std::string();
+}
+
+// Copies a default folder the user does not have. It gets its real name only after the whole
+// copy has succeeded, so a later start does not take a broken-off copy for the folder.
+std::string CopyNewFolder(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += kPartSuffix;
+    std::error_code ec;
+    // A start that was killed while copying may have left its part here.
+    fs::remove_all(part, ec);
+    if (ec) return Describe(part, ec);
+    std::string error = CopyFolder(from, part);
+    if (error.empty()) {
+        fs::rename(part, to, ec);
+        if (!ec) return {};
+        error = Describe(to, ec);
+    }
+    // The first error is the one to report; whatever cannot be removed now is cleared by the
+    // next start.
+    fs::remove_all(part, ec);
+    return error;
 }
 
 // Adds to the user's settings every key of the defaults that they lack; comments and the
@@ -140,10 +170,18 @@
         // reported.
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
-    const std::string version = VersionOf(installation / kSharedMark);
+    // An unreadable mark counts as one without a version text.
+    const std::string version = VersionOf(installation / kSharedMark).value_or(std::string());
     const fs::path stamp = folder / kDefaultsStamp;
-    // Compares the mark's first line with the stamp left by the last completed preparation.
+    // Compares the mark's first line with the stamp left by the last completed preparation. A
+    // missing stamp equals no version, not even an empty one.
     const bool upToDate = VersionOf(stamp) == version;
+    if (!upToDate) {
+        // From here until the new stamp is written the folder may hold files of two versions, so
+        // it must not pass for the old version either, should the installation go back to that.
+        fs::remove(stamp, ec);
+        if (ec) return Describe(stamp, ec);
+    }
 
     const fs::path settings = folder / kSettingsFileName;
     std::string error;
@@ -154,13 +192,17 @@
     if (!error.empty()) return error;
 
     for (std::string_view name : kDefaultFolders) {
-        // When up to date, only missing default folders are copied; a new version copies every one
-        // again over the user's files.
-        if (upToDate && fs::is_directory(folder / name, ec)) continue;
-        if (error = CopyFolder(installation / name, folder / name); !error.empty()) return error;
-    }
-    // Written last, so a preparation that fails part-way keeps the old stamp and is redone on the
-    // next start.
+        const fs::path target = folder / name;
+        // When up to date, only missing default folders are copied; a new version also copies the
+        // others again over the user's files.
+        if (!fs::is_directory(target, ec))
+            error = CopyNewFolder(installation / name, target);
+        else if (!upToDate)
+            error = CopyFolder(installation / name, target);
+        if (!error.empty()) return error;
+    }
+    // Written last, so a preparation for another version that fails part-way leaves no stamp and
+    // is redone on the next start.
     if (!upToDate && !WritePrivateFile(stamp.string(), version + "\n", error)) return error;
     return {};
 }
